If the special thanks page is left while its spinner is showing a load and is then shown again, the load stays cancelled and the spinner keeps turning over an unfinished page. Returning should load the page again, while a page that finished loading stays as it is.

When the page leaves the screen, viewWillDisappear calls stopLoading on webView_ and clears its delegate. viewWillAppear puts the delegates back and does nothing more. So a load that is cancelled on the way out is never requested again, and no finish or failure for it reaches the page after the return. The spinner is probably hidden only by those two callbacks, and scrolling is probably released only by a finished load. If so, the user comes back to a turning spinner over a page that cannot scroll, until something else triggers a load.

The return is the right moment to repair this, because the delegate is attached again by then and the new load can report its progress. Hiding the spinner in viewWillDisappear would remove the symptom but still leave the content missing. Calling loadPage on each appearance would request the page twice on the first showing, and would reload a finished page for no reason. The page already holds the state I need. A null webView_->delegate() separates a return from the first showing, and a visible indicatorView_ means that no finish or failure has been reported. The first has to be read before setDelegate runs in viewWillAppear.

The order in viewWillDisappear matters too. The web view reports a cancelled load as error -999, and stopLoading currently runs while the page is still the delegate. Whether that report can arrive inside the call still has to be checked. If it can, the failure callback probably hides the spinner and the evidence is lost. Clearing the delegate first rules that out.

Take a page left in mid-load, with the delegate cleared and the spinner's isHidden() false. Today viewWillAppear only sets the delegates, whereas with the change interrupted is true and loadPage runs. For a page that has finished, isHidden() is true, so interrupted is false and no request is made. A test should pin down both cases, and also that a first viewWillAppear, with the delegate already set, starts no second load.

@@ -161,12 +161,19 @@
 }
 
 // Puts back the delegates that viewWillDisappear cleared, for a return to the page; on the first
-// showing it only repeats what viewDidLoad set.
+// showing it only repeats what viewDidLoad set. A load that viewWillDisappear cut short is started
+// again, since the spinner would otherwise wait for a callback that never comes.
 void SPXSpecialThanksViewController::viewWillAppear(bool animated) {
     SPXBaseViewController::viewWillAppear(animated);
     auto self = std::static_pointer_cast<SPXSpecialThanksViewController>(shared_from_this());
+    // Read before the delegate is put back. A missing delegate tells a return from the first
+    // showing, whose load is already under way and must not be requested twice; a spinner that is
+    // not hidden means that neither a finish nor a failure was reported.
+    const bool interrupted = webView_ && !webView_->delegate() && !indicatorView_->isHidden();
     if (webView_) webView_->setDelegate(std::weak_ptr<platform::ui::WebViewDelegate>(self));
     if (errorView_) errorView_->setDelegate(std::weak_ptr<SPXStampListErrorViewDelegate>(self));
+    // Only now, so that the start of the new load is reported to the page.
+    if (interrupted) loadPage();
 }
 
 // Stops the load and detaches the page. With the delegate gone, neither the finish nor the failure
@@ -175,8 +182,10 @@
 void SPXSpecialThanksViewController::viewWillDisappear(bool animated) {
     SPXBaseViewController::viewWillDisappear(animated);
     if (webView_) {
+        // Detached before the stop, so that a cancellation reported by it cannot hide the spinner:
+        // viewWillAppear takes a spinner still showing as the sign of a load cut short.
+        webView_->setDelegate({});
         webView_->stopLoading();
-        webView_->setDelegate({});
     }
     if (errorView_) errorView_->setDelegate({});
     platform::ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
